The FLIM scan tests set up each scan with a single frame per recording, and their checks expect one frame and the text "1 frames received." for each step. Real scans take several frames at every step, so a scan that moved the phase or rotated the gate pattern between the frames of one step would go unnoticed. Let the tests choose the number of frames per step. Cover complete scans with several frames, one that the phase shifter's limit ends early, and two consecutive scans with different frame counts. Single-frame cases keep their checks and test names.

The helper that prepares a scan, setScan, calls setRecording(0, false, 1), so each recording of a scan it prepares holds exactly one frame. The parameterised test relies on that throughout: it expects as many Taken entries as there are steps, indexes them directly by the step number k, and compares report lines and operator messages with the literal text "1 frames received.".

With one frame per recording, "per step" and "per frame" are the same thing. If the engine made a fine move for each frame, or sent a new gate word in the middle of a recording, these cases could not tell the difference. An operator who wants usable photon counts takes more than one frame at a phase, so the untested configuration is the ordinary one. The frame count is therefore a real dimension of a scan and belongs among the parameters of a case.

I give setScan a fourth parameter, frames, with a default of 1, and pass it on to setRecording. The default matters because other tests call setScan with three arguments, and those calls should keep meaning what they mean today. A test could call setRecording itself after setScan, but then the frame count would stand apart from the scan it describes, and a table of cases could not carry it.

ScanCase gets a matching last member, also 1 by default. The existing rows then stay as they are, and only the new rows name a count. Putting the member next to c, s and n would read slightly better, but it would mean rewriting every row for no gain in coverage.

The main check has to group frames by step. For frame i of a scan with framesPerStep frames in each recording, the step is i / framesPerStep, and that step's entries in coarse and finePhases give the expected rotation and phase. This makes the check stricter for several frames: every frame of a step must show that step's phase and rotation, not just the first one.

Take the case with c 4, s 1 and n 6, whose fine phases are -2, -1, 0, 1, -2, -1 and whose rotations are 0, 0, 0, 0, 1, 1. Today it yields 6 entries, and entry 4 must show phase -2 and rotation 1. If the scan took 3 frames per step, the camera would make 18 frames and the present assertion of 6 would fail at once. Under the new grouping 18 is the expected count. Entries 12 to 14 belong to step 4 and must show -2 and 1, while entry 15 is the first of step 5 and must show -1.

The expected list of moves does not grow with the frame count. That same case still expects -2, 0, 1, 1, 1, -3, 1: one move to the lowest phase and then one per step. Comparing the whole list is what catches a move made once per frame, because the 18-frame scan would then send more moves than the list holds.

The order of the entries needs some thought. The virtual camera may make several frames of one run at once on different threads, so the pixel source may append them to taken in a different order from their frame numbers. That is harmless here, because all frames of one recording are expected to carry the same two values. Frames of different recordings should not mix, since the host has received a whole recording before the next step starts. I therefore see no need to store frame numbers or to sort.

The texts follow the count. With 3 frames per step, the line and the message become "3 frames received.", and there must be one of each per step. The wording already does not adapt to the singular, so I build the expected text from the number alone. If the engine counted recordings instead of frames, the present cases would not show it, because both numbers are 1 for a step.

The checks on the frames and on the reports are now needed by more than one test, so they become members of FlimTest. Nothing in them is weaker than before: the total number of frames, the phase and gate pattern of each frame, the number of report lines, the number of messages and each message text are all still compared. I also assert that the lists of rotations and phases have the same length, and that the rotation list has one entry per step. Without that, a badly written row could read past the end of finePhases or be checked against the wrong total.

For the phase limit I want a separate test, because it can pin down more than a count. With a limit of 1, c 4, s 1 and 5 steps, the move of -2 to the lowest phase is held at -1. The steps at -1, 0 and 1 are then recorded, and the next move, which would reach 2, ends the scan. At 3 frames per step that is 9 frames and 3 sequence files, all at rotation 0. No frame of the fourth step may appear, and the moves are -2, 0, 1, 1, 1.

Two scans in one test cover a change of frame count while the engine stays alive. The first takes 4 steps of 2 frames and ends at phase 1. The second takes 2 steps of 3 frames and must record at -30 and 0. Selecting the reference again restarts the clock manager at phase zero, so the phase left by the first scan must not leak into the second; if it did, the second scan would start at -29. The folder then holds 6 sequence files, one for each step of both scans.

That test needs taken to start empty for the second scan, otherwise the 8 frames of the first would still be there. Clearing it in setScan, under takenMutex, fits best: preparing a scan is the moment when earlier frames stop mattering. The comment on setScan has to say so, and also that the recording now holds the requested number of frames instead of one.

The generated test names also need care, because a new row can share c, s and n with an existing one, and GoogleTest requires unique names. I append the frame count only when it is not 1. The existing names, such as c4s1n6, then remain valid for anyone who filters on them, and the new row becomes c4s1n6Frames3. The frames are 1 bit deep and the counts small, so the extra cases should add little running time.

@@ -31,16 +31,21 @@
 
     // Pattern gating with the gate on in column 0 alone, over as many periods
     // as the reference allows, so that the gate word a recording sends shows
-    // its rotation; one small frame per recording.
-    void setScan(int finePerCoarse, int stepSize, int totalSteps)
-    {
+    // its rotation; `frames` small frames per recording. The frames taken
+    // before are forgotten.
+    void setScan(int finePerCoarse, int stepSize, int totalSteps, int frames = 1)
+    {
+        {
+            std::lock_guard<std::mutex> lock(takenMutex);
+            taken.clear();
+        }
         form.gateMode = 0;
         form.numPeriods = settings::maxPeriods(form.intFreq);
         form.gatePattern = 1;
         form = settled(form);
         columns = uint32_t(settings::pattern::clampSegments(settings::segmentCount(form.intFreq, form.numPeriods)) *
                            settings::pattern::columnsPerSegment);
-        setRecording(0, false, 1);
+        setRecording(0, false, frames);
         setFiles(true, false, false, false, false);
         form.finePerCoarse = finePerCoarse;
         form.stepSize = stepSize;
@@ -56,6 +61,43 @@
     {
         std::lock_guard<std::mutex> lock(takenMutex);
         return taken;
+    }
+
+    // The scan took `framesPerStep` frames at every step, each of them at the
+    // step's pattern rotation and fine phase. The frames of one recording may
+    // be made on several threads at once, so their order among themselves is
+    // open; they must all show the same.
+    void expectStepsTaken(const std::vector<uint32_t> &coarse, const std::vector<int32_t> &finePhases,
+                          int framesPerStep)
+    {
+        ASSERT_EQ(finePhases.size(), coarse.size());
+        const std::vector<Taken> frames = takenFrames();
+        ASSERT_EQ(frames.size(), coarse.size() * size_t(framesPerStep));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t step = i / size_t(framesPerStep);
+            EXPECT_EQ(frames[i].finePhase, finePhases[step]) << "recording " << step << ", entry " << i;
+            EXPECT_EQ(frames[i].gatePattern, gateRotatedBy(coarse[step])) << "recording " << step << ", entry " << i;
+        }
+    }
+
+    static std::string receivedText(int frames) { return std::to_string(frames) + " frames received."; }
+
+    // Report lines of recordings that received `frames` frames.
+    static size_t reportLines(const Ran &r, int frames)
+    {
+        size_t reported = 0;
+        for (const std::string &line : r.lines)
+            reported += line == receivedText(frames);
+        return reported;
+    }
+
+    // One report line of the recording's frames and one message per step.
+    static void expectStepsReported(const Ran &r, size_t steps, int framesPerStep)
+    {
+        EXPECT_EQ(reportLines(r, framesPerStep), steps);
+        ASSERT_EQ(r.messages.size(), steps);
+        for (const Message &m : r.messages)
+            EXPECT_EQ(m.text, receivedText(framesPerStep));
     }
 
     uint32_t columns = 0;
@@ -68,6 +110,7 @@
     std::vector<int> moves;          // the move to the lowest phase, then one per step
     std::vector<uint32_t> coarse;    // pattern rotation of each recording
     std::vector<int32_t> finePhases; // fine phase from the reset of each recording
+    int frames = 1;                  // frames in each recording
 };
 
 class FlimScanTest : public FlimTest, public testing::WithParamInterface<ScanCase> {};
@@ -75,28 +118,17 @@
 TEST_P(FlimScanTest, EveryRecordingIsTakenAtItsPhaseAndRotation)
 {
     const ScanCase sc = GetParam();
-    setScan(sc.c, sc.s, sc.n);
+    ASSERT_EQ(sc.coarse.size(), size_t(sc.n));
+    setScan(sc.c, sc.s, sc.n, sc.frames);
     ASSERT_GT(columns, sc.coarse.back());
 
     const Ran r = scan();
     EXPECT_EQ(referenceWords(r), std::vector<uint32_t>{0x20000000});
     EXPECT_EQ(fineMoves(r), sc.moves);
 
-    const std::vector<Taken> frames = takenFrames();
-    ASSERT_EQ(frames.size(), size_t(sc.n));
-    for (int k = 0; k < sc.n; ++k) {
-        EXPECT_EQ(frames[k].finePhase, sc.finePhases[k]) << "recording " << k;
-        EXPECT_EQ(frames[k].gatePattern, gateRotatedBy(sc.coarse[k])) << "recording " << k;
-    }
+    expectStepsTaken(sc.coarse, sc.finePhases, sc.frames);
     EXPECT_EQ(sequenceFiles(), size_t(sc.n));
-    // One report line of the recording's frames and one message per step.
-    size_t reported = 0;
-    for (const std::string &line : r.lines)
-        reported += line == "1 frames received.";
-    EXPECT_EQ(reported, size_t(sc.n));
-    ASSERT_EQ(r.messages.size(), size_t(sc.n));
-    for (const Message &m : r.messages)
-        EXPECT_EQ(m.text, "1 frames received.");
+    expectStepsReported(r, size_t(sc.n), sc.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,10 +141,17 @@
         // c = 60, s = 90: up 30 and down 30 alternately.
         ScanCase{60, 90, 4, {-30, 0, 30, -30, 30}, {0, 1, 3, 4}, {-30, 0, -30, 0}},
         // s = 1, c = 4: up three times, then down 3 as the coarse shift rises.
-        ScanCase{4, 1, 6, {-2, 0, 1, 1, 1, -3, 1}, {0, 0, 0, 0, 1, 1}, {-2, -1, 0, 1, -2, -1}}),
+        ScanCase{4, 1, 6, {-2, 0, 1, 1, 1, -3, 1}, {0, 0, 0, 0, 1, 1}, {-2, -1, 0, 1, -2, -1}},
+        // Several frames per recording: the moves are still one per step, and
+        // phase and rotation hold for all the frames of a step.
+        ScanCase{60, 10, 1, {-30, 0}, {0}, {-30}, 5},
+        ScanCase{60, 90, 4, {-30, 0, 30, -30, 30}, {0, 1, 3, 4}, {-30, 0, -30, 0}, 2},
+        ScanCase{4, 1, 6, {-2, 0, 1, 1, 1, -3, 1}, {0, 0, 0, 0, 1, 1}, {-2, -1, 0, 1, -2, -1}, 3}),
     [](const testing::TestParamInfo<ScanCase> &info) {
+        const int frames = info.param.frames;
         return "c" + std::to_string(info.param.c) + "s" + std::to_string(info.param.s) + "n" +
-               std::to_string(info.param.n);
+               std::to_string(info.param.n) +
+               (frames == 1 ? std::string() : "Frames" + std::to_string(frames));
     });
 
 struct LimitCase {
@@ -150,6 +189,40 @@
                                     "LimitAtStep" + std::to_string(info.param.recordings);
                          });
 
+TEST_F(FlimTest, LimitLeavesOnlyWholeStepsOfSeveralFrames)
+{
+    // The lowest phase is held at -1 by the limit; -1, 0 and 1 are recorded,
+    // and the move to 2 ends the scan.
+    fpga.setFinePhaseLimit(1);
+    setScan(4, 1, 5, 3);
+
+    const Ran r = scan();
+    EXPECT_EQ(fineMoves(r), (std::vector<int>{-2, 0, 1, 1, 1}));
+    expectStepsTaken({0, 0, 0}, {-1, 0, 1}, 3);
+    EXPECT_EQ(sequenceFiles(), 3u);
+    EXPECT_EQ(reportLines(r, 3), 3u);
+    EXPECT_EQ(r.status(), "DCM shift limit reach. Acquisition aborted.");
+}
+
+TEST_F(FlimTest, NextScanTakesItsOwnFramesFromItsOwnLowestPhase)
+{
+    // The first scan leaves the phase at 1, which the second must not see.
+    setScan(4, 1, 4, 2);
+    const Ran first = scan();
+    EXPECT_EQ(fineMoves(first), (std::vector<int>{-2, 0, 1, 1, 1}));
+    expectStepsTaken({0, 0, 0, 0}, {-2, -1, 0, 1}, 2);
+    expectStepsReported(first, 4, 2);
+
+    setScan(60, 90, 2, 3);
+    const Ran second = scan();
+    EXPECT_EQ(fineMoves(second), (std::vector<int>{-30, 0, 30}));
+    expectStepsTaken({0, 1}, {-30, 0}, 3);
+    expectStepsReported(second, 2, 3);
+
+    // One recording for each step of both scans.
+    EXPECT_EQ(sequenceFiles(), 6u);
+}
+
 TEST_F(FlimTest, ZeroFineStepsPerCoarseIsRefusedBeforeAnythingIsSent)
 {
     setScan(0, 1, 3);
